The in-memory file system accepts seeks with an unknown origin, locks of an unknown type, and shared locks on a descriptor opened write-only. These should fail with the errno POSIX gives, so that an engine mistake in those arguments is not hidden from tests.

m_seek starts with base at 0 and changes it only for SEEK_CUR and SEEK_END, so any other whence silently behaves like SEEK_SET. m_lock has a similar gap: its only test of l_type refuses F_WRLCK on an O_RDONLY descriptor, and every other combination passes. The FileOps table promises POSIX contracts, where a result of -1 sets errno. A fake that is more lenient than the system lets a wrong argument through without a trace.

With whence 7 and offset 50, base stays 0 today and the sum of 50 passes the check for negative positions, so the seek is accepted. Under the new lines it returns -1 with EINVAL. A lock with l_type 99 passes today and will also give EINVAL. F_RDLCK on an O_WRONLY descriptor passes today and will give EBADF, the counterpart of the existing rule for exclusive locks. SEEK_END with -10 on a file of length 100 still resolves to 90.

I put the checks in these two functions because they stand in for the system calls and already set errno themselves. Checking arguments before the call to fails would be worse: an invalid call would then go unrecorded, and an injected failure would no longer take precedence. The new checks therefore come after fails and after the descriptor lookup, so an unknown descriptor still reports EBADF even when whence is also wrong. Linux extensions such as SEEK_DATA also get EINVAL; the fake has never implemented them, and refusing them is more honest than counting from 0.

The engine's seek origins are 0, 1 and 2, and its lock commands ask for an unlock, a shared lock or an exclusive lock. Its mode word offers only reading or reading and writing, so its normal calls should be unaffected. The comments that describe the lenient behaviour have to change too. A test should pin down the three refusals with their errno values, and check that F_UNLCK still passes on both O_RDONLY and O_WRONLY descriptors.

@@ -161,11 +161,17 @@
   if (fails(FileEvent{Call::kSeek, offset, 0, whence})) return -1;
   Descriptor *d = descriptor(fd);
   if (d == nullptr) return -1;
-  // A whence other than the two below counts from 0, as SEEK_SET does. With length 100, SEEK_END
-  // and -10 give 90; a position past the end is allowed, one below 0 is not.
+  // With length 100, SEEK_END and -10 give 90; a position past the end is allowed, one below 0 is
+  // not. A whence other than the three standard ones is refused.
   int64_t base = 0;
-  if (whence == SEEK_CUR) base = d->position;
-  if (whence == SEEK_END) base = g.files[d->path].length;
+  if (whence == SEEK_CUR) {
+    base = d->position;
+  } else if (whence == SEEK_END) {
+    base = g.files[d->path].length;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
   if (base + offset < 0) {
     errno = EINVAL;
     return -1;
@@ -227,9 +233,14 @@
   if (fails(FileEvent{Call::kLock, range->l_start, range->l_len, range->l_type})) return -1;
   Descriptor *d = descriptor(fd);
   if (d == nullptr) return -1;
-  // As with fcntl, an exclusive lock needs a descriptor open for writing; a shared lock or an
-  // unlock passes this check.
-  if (range->l_type == F_WRLCK && d->access == O_RDONLY) {
+  if (range->l_type != F_RDLCK && range->l_type != F_WRLCK && range->l_type != F_UNLCK) {
+    errno = EINVAL;
+    return -1;
+  }
+  // As with fcntl, an exclusive lock needs a descriptor open for writing and a shared lock one
+  // open for reading; an unlock passes this check.
+  if ((range->l_type == F_WRLCK && d->access == O_RDONLY) ||
+      (range->l_type == F_RDLCK && d->access == O_WRONLY)) {
     errno = EBADF;
     return -1;
   }
